A load callback may use the dictionary itself, but a callback that asks GetDictionaryItem to load the name it is already loading breaks the bookkeeping. The nested call makes an item, and then the outer call overwrites its value, user value and user count. One value is lost and one user goes uncounted. If the callback always asks again, the recursion never ends.

Such a nested request, direct or through another item's load callback, should fail with kIPDItemNotFound without running its callback. The outer load should then finish normally, and loading other names from a callback should keep working.

The comment at the top of the module says that an item is made exactly once, and that the mutex is recursive so that a callback may use the dictionary itself. These two statements conflict in one case. The mutex keeps other threads out while load runs, but it lets the same thread straight back in. If the callback calls GetDictionaryItem for the name being loaded, there is no entry for that name yet, so the nested call starts a second load.

The damage happens after load returns. The outer call takes items[name] and assigns value, refCon and users without asking whether the entry already exists. That is correct for a new entry and wrong for one that a nested call has just filled in. Because users is set to 1 and not incremented, the nested caller's use disappears from the count.

Take the name "fonts", loaded with user value 3, whose callback calls GetDictionaryItem for "fonts" with a second callback and user value 7. Under the present lines the nested call stores value P, refCon 7 and users 1, and hands P to the callback. The outer callback then returns Q, and the same entry becomes Q, refCon 3 and users 1. P is no longer in the dictionary, so no unload callback will receive it. Two calls have succeeded but one user is counted, so the first release drops the item while the other user still relies on it. If the callback passes itself to the nested call unconditionally, the stack overflows instead.

I want to recognise a load that is already running and refuse the nested one before its callback starts. A set of the names being loaded is enough, and the mutex that is already held protects it. With it, the nested "fonts" call returns kIPDItemNotFound and its callback does not run. If the outer callback copes with that and returns Q, the entry is made once with Q, refCon 3 and users 1, which matches the one successful call. If the callback passes the error on, the outer call returns it and no entry is added.

The obvious alternative is to look the name up again after load returns and adopt whatever a nested call has stored. That comes too late: two values exist by then, and GetDictionaryItem has no unload callback with which to free the spare one. It also does nothing about endless recursion. Putting a placeholder entry into the map before the callback would detect the nesting, but the item count, the name listing and the info query would then all have to skip it. A separate set leaves the map holding finished items only.

For the result I prefer kIPDItemNotFound to a new code. The header describes it as no item of that name, which is exactly the state while the load is unfinished, and callers already know the constant. The check belongs after the test for a null load, so a nested plain lookup of the unfinished name still gets kIPDNullArgument. One kind of callback will notice the difference: one that fetches its own name through a nested load and returns the result. It works today only because the outer call overwrites the nested call's count, so I accept that it now gets an error.

The name has to leave the set however the load ends, whether by success, by an error result or by an exception from a callback written in C++. Otherwise later loads of that name would be refused for good. A small scope object handles this, and it must erase the name only if it was the one that inserted it, because a refused nested call must not clear the outer call's mark. Keeping a set and not a single current name also covers a longer cycle, where loading A loads B and B's callback asks for A.

A test should pin down the direct case and the A, B, A cycle: the nested call returns kIPDItemNotFound, its callback is not called, and the outer item ends with one user and the outer value. It should also load a different name from inside a callback and expect success. Finally, it should let a load fail once and then load the same name again successfully, which shows that the mark is cleared.

@@ -1,13 +1,17 @@
 // The process-wide library dictionary module: one map of items guarded by one recursive mutex.
 // The load and unload callbacks run under that mutex, so an item is made exactly once even when
 // several threads ask for it together; recursive so that a callback may use the dictionary itself.
+// The one thing a load callback cannot do is load the name it is being called for: that nested call
+// fails with kIPDItemNotFound, since the item does not exist until the callback has returned.
 #include "platform/corefoundation/dictionary/InnerProcessDictionary.h"
 
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 // Answers the dictionary's C calls from a map keyed by name, where each entry pairs a value with
 // the user value it was loaded with and a count of users. GetDictionaryItem finds or loads an
@@ -42,6 +46,36 @@
     return items;
 }
 
+// The names whose load callback is running now; more than one when a callback loads another item.
+// Guarded by the same mutex as the items.
+std::set<std::string>& Loading()
+{
+    static std::set<std::string> loading;
+    return loading;
+}
+
+// Keeps a name in Loading() while its load callback runs, and takes it out again however the load
+// ends, even by an exception from the callback.
+class LoadMark
+{
+public:
+    explicit LoadMark(const char* name) : entry(Loading().insert(name)) {}
+    ~LoadMark()
+    {
+        // A refused nested call must leave the mark of the outer call in place.
+        if (entry.second)
+            Loading().erase(entry.first);
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+    // False if an outer call is already loading the same name.
+    bool IsFirst() const { return entry.second; }
+
+private:
+    std::pair<std::set<std::string>::iterator, bool> entry;
+};
+
 } // namespace
 
 extern "C" IPD_EXPORT int GetDictionaryItem(const char* name, IPDLoadItemFunc load, long userValue,
@@ -61,12 +95,17 @@
     // A null load callback works as a plain lookup: it succeeds only if the name is already there.
     if (load == nullptr)
         return kIPDNullArgument;
+    // A callback that asks for the name it is loading would make the item twice or recurse forever.
+    LoadMark mark(name);
+    if (!mark.IsFirst())
+        return kIPDItemNotFound;
     void* value = nullptr;
     int result = load(name, userValue, &value);
     if (result != kIPDNoErr)
         return result;
     // The entry is added only now, after the callback succeeded, so a failure leaves nothing to
     // undo.
+    // The mark has kept nested calls from adding the name meanwhile, so this entry is always new.
     Item& item = items[name];
     item.value = value;
     item.refCon = userValue;
